The posting benchmark times three kinds of movement entry but prints a single ratio for all of them together. A plain movement that has become expensive can therefore hide behind the invoices, which make up most of the movements. For each kind, I want to see its number of saves and movements, the time of each side, the ratio and the cost of one movement, with the times of the kinds adding up to the overall time apart from rounding. The two overall lines keep their form, except that the movement count should be the number really posted; today it prints 100000 although 100002 are posted.

The benchmark posts one list of saves through the movement code and through prepared statements, and the list mixes three kinds in turn. Both `layer` and `raw` read the clock once before their loop and once after it, and return a single `double`. By the time `main` receives that number, the share of each kind is gone, so the only result it can print is one ratio for the mixture.

That matters because the kinds are not equally represented. They take turns by save, but an invoice writes four movements where the other two kinds write one. In the 50 001 saves of the list each kind has 16 667 saves, which gives 16 667 plain movements, 16 667 supplier's movements and 66 668 invoice movements. The overall ratio is therefore mostly the ratio of the invoices.

An example with invented times shows the effect. Suppose the layer takes 1.0 s, 1.0 s and 4.0 s for the three kinds, and the raw side takes 0.5 s, 0.9 s and 3.6 s. The present output is layer 6.00 s, raw 5.00 s, ratio 1.20, which is inside the aim of 1.3. The plain movement costs twice the bare statements, and nothing says so. With the kinds separated, the same run also prints 2.00, 1.11 and 1.11, and the plain movement shows 60.0 µs against 30.0 µs for each movement.

The most direct alternative is to run each kind by itself, with a list and a file of its own. I don't want that, because it measures a different workload: the insertions and the chart updates would no longer be interleaved, and the overall figure would have to come from yet another run. Timing inside the existing loops keeps the workload exactly as it is and only divides the time already being measured.

For the division I use laps. A small `Laps` object remembers the last clock reading. When a save is over, it charges the time since that reading to the save's kind and makes the new reading the start of the next lap. This takes one clock reading per save instead of two, and leaves no gap between saves, so the three sums are exactly the duration from the start to the last save. I keep them as clock durations and convert to seconds only for printing, so the addition itself loses nothing.

One clock reading per save is new work inside the timed part. It is the same on both sides and should be very small next to a write transaction on an encrypted file. It pulls the ratio towards 1 by a trifle at most, and I accept that. Reading the clock around every movement would cost more and would leave the begin and the commit without a natural owner.

`Laps` needs to know the kind of each save. I could wrap every save in a structure that carries its kind, but that changes the type of the list and both places that build its entries. The kind already follows from the position: the present code computes it as `out.size() % 3 + 1` before adding the save. I move that rule into `kindOf`, which the builder, the timing and the final count all use, so they cannot disagree. The price is that each side must report every save once and in list order, which both loops do, and the comments on `Laps` state it.

The layer side needs care about where a lap ends. The `platform::Transaction` object lives until the end of the loop body, so a lap taken right after `tx.commit()` would charge its destructor to the next save, which is of another kind, and after the last save would drop it altogether. I give the transaction an inner block and take the lap after that block. On the raw side the transaction ends with the `COMMIT` statement, so the lap comes straight after it.

The next question is which times to print from the three rounds. Taking the minimum of each kind separately would be slightly less noisy, but the three numbers could then come from different rounds and add up to less than the overall time printed above them. I keep each side's fastest run whole, chosen by its total. The overall figure is then still the fastest total of each side, as now, and the breakdown belongs to that same run.

The movement count is wrong today, and a breakdown would make that obvious. The `printf` passes `kMovements`, which is 100 000, while the loop in `saves` tests its limit only between saves. After 99 998 movements one more invoice follows, and the list ends at 100 002. The three kinds would visibly add up to 100 002 under a heading that says 100 000. I count the movements from the list itself, so the first line prints 100002 and agrees with the lines below it.

I also print the cost of one movement in microseconds for each side. The kinds' ratios alone don't show how they compare with each other, and their total times mislead because the invoice has four times as many movements. Per movement, an invoice spreads one transaction over four insertions, while the other two kinds pay for a whole transaction each. Seeing both sides in the same unit should help to tell whether the overhead lies in the transaction or in the recording.

The output keeps its first two lines in their present form, and the new lines come after them. Anyone who reads the overall ratio from the second line still finds it there. The process still returns 0 whatever the ratios are: the aim of 1.3 is stated for the whole, and turning a timing into a failure is a separate decision. The opening comment has to change too, since it says that one ratio is printed.

The edge cases are few. Every kind occurs in the list, so neither the division by a kind's movement count nor the one by its raw time can meet a zero in practice. Each side runs three times before `std::min_element` looks at its runs, so the range is never empty. The times are printed with two decimals, so the printed kinds can differ from the printed total in the last digit, even though the durations behind them add up exactly.

There is no sensible assertion on the times, but the counts are fixed and easy to check on a run. Each kind should show 16667 saves; the movements should be 16667, 16667 and 66668; and the first line should read 100002 movements and 50001 saves. The layer and raw times of the three kinds should add up to the second line within rounding, which confirms only that the lines are printed consistently, because the total is itself the sum of the kinds and would agree even if a save was skipped or charged to the wrong kind.

@@ -2,8 +2,9 @@
 // movement, a supplier invoice as four linked movements) on an encrypted file, against the same
 // statements issued through the raw SQLCipher API in the same transactions: one write transaction per
 // save, each movement inserted and its two chart rows read and rewritten. Movement numbers are given,
-// so that the counter's own short transaction is left out of both sides. Prints the ratio; the aim is
-// at most 1.3.
+// so that the counter's own short transaction is left out of both sides. Prints the ratio of the whole,
+// for which the aim is at most 1.3, and below it the times and the ratio of each kind by itself, so that
+// a kind that costs too much cannot hide behind the others.
 
 #include "movements/movements.h"
 #include "schema/schema.h"
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +45,49 @@
     double amount;
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kKinds = 3;
+constexpr const char *kKindNames[kKinds] = {"plain movement", "supplier's movement", "supplier invoice"};
+
+// The kind, from 1 to 3, of the save at this place in the list, counted from 0.
+int kindOf(size_t index)
+{
+    return static_cast<int>(index % kKinds) + 1;
+}
+
+// What one run of one side took, by kind; kind 1 is in the first place.
+struct Times {
+    std::array<Clock::duration, kKinds> byKind{};
+
+    Clock::duration total() const
+    {
+        Clock::duration sum{};
+        for (const Clock::duration &time : byKind)
+            sum += time;
+        return sum;
+    }
+};
+
+// Times a run save by save, in the order of the list. Each lap begins where the one before it
+// ended, so no time is lost between two saves and the kinds add up to the whole run.
+class Laps {
+public:
+    // To be called once after every save, when its transaction is over.
+    void saveDone()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.byKind[kindOf(done_++) - 1] += now - last_;
+        last_ = now;
+    }
+    const Times &times() const { return times_; }
+
+private:
+    Times times_;
+    size_t done_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 // Built once before any timing, so both sides post the same movements. The kinds take turns, so
 // three saves make six movements.
 std::vector<std::vector<Movement>> saves()
@@ -52,7 +98,7 @@
     // after 99 998 movements a whole invoice still follows, ending at 100 002 movements in 50 001
     // saves.
     while (n < kMovements) {
-        const int kind = out.size() % 3 + 1;
+        const int kind = kindOf(out.size());
         // Each call takes the next number, padded with spaces to seven places. Inside the braces
         // below the calls run from left to right, so the movements of an invoice get consecutive
         // numbers in the order written.
@@ -117,21 +163,25 @@
 }
 
 // The time covers building the field maps as well as recording, but not making the file.
-double layer(const std::vector<std::vector<Movement>> &all, const QString &path)
+Times layer(const std::vector<std::vector<Movement>> &all, const QString &path)
 {
     platform::Database db;
     prepare(db, path);
     const QDate date(2026, 3, 5);
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     for (const auto &save : all) {
-        // Takes the write lock at the start, as BEGIN IMMEDIATE does on the raw side, and groups
-        // the one or four movements of the save into a single commit.
-        platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
-        for (const Movement &m : save)
-            Movements::record(db, fieldsOf(m, date));
-        tx.commit();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        {
+            // Takes the write lock at the start, as BEGIN IMMEDIATE does on the raw side, and groups
+            // the one or four movements of the save into a single commit.
+            platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+            for (const Movement &m : save)
+                Movements::record(db, fieldsOf(m, date));
+            tx.commit();
+        }
+        // After the block, so that the end of the transaction object is charged to its own save.
+        laps.saveDone();
+    }
+    return laps.times();
 }
 
 void check(int rc, sqlite3 *db)
@@ -142,7 +192,7 @@
 
 // Issues by hand five statements for each movement: one insert, then a read and an update for each
 // of the two chart rows.
-double raw(const std::vector<std::vector<Movement>> &all, const QString &path)
+Times raw(const std::vector<std::vector<Movement>> &all, const QString &path)
 {
     {
         // The inner block ends this connection's life before the raw one opens the same file.
@@ -175,7 +225,7 @@
     const auto text = [](sqlite3_stmt *s, int i, const std::string &t) {
         sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     };
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps;
     for (const auto &save : all) {
         check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         for (const Movement &m : save) {
@@ -221,13 +271,32 @@
             }
         }
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        laps.saveDone();
+    }
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
     sqlite3_close(db);
-    return seconds;
+    return laps.times();
+}
+
+double toSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The line of one kind. The cost of one movement makes the kinds comparable with each other: an
+// invoice shares one transaction among four movements, the other kinds pay for one each.
+void printKind(const char *name, size_t saveCount, size_t movementCount, Clock::duration layerTime,
+               Clock::duration rawTime)
+{
+    const double layerSeconds = toSeconds(layerTime);
+    const double rawSeconds = toSeconds(rawTime);
+    const double microsecondsEach = 1e6 / static_cast<double>(movementCount);
+    std::printf("%s: movements %zu, saves %zu, layer %.2f s, raw %.2f s, layer/raw %.2f, "
+                "per movement layer %.1f us, raw %.1f us\n",
+                name, movementCount, saveCount, layerSeconds, rawSeconds, layerSeconds / rawSeconds,
+                layerSeconds * microsecondsEach, rawSeconds * microsecondsEach);
 }
 
 }  // namespace
@@ -237,16 +306,34 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const auto all = saves();
-    // Alternate the two sides, on fresh files, and keep each side's best.
-    double best[2] = {1e9, 1e9};
+    // Alternate the two sides, on fresh files. Each side's fastest run is kept whole, not kind by
+    // kind, so that the times of the kinds come from one run and add up to its total.
+    std::vector<Times> layerRuns, rawRuns;
     for (int round = 0; round < 3; ++round) {
         // The round number in the name gives every run a file of its own; on a used one the
         // movement numbers would repeat and the chart totals would not start from zero.
-        best[0] = std::min(best[0], layer(all, dir.filePath(QStringLiteral("layer%1.db").arg(round))));
-        best[1] = std::min(best[1], raw(all, dir.filePath(QStringLiteral("raw%1.db").arg(round))));
-    }
+        layerRuns.push_back(layer(all, dir.filePath(QStringLiteral("layer%1.db").arg(round))));
+        rawRuns.push_back(raw(all, dir.filePath(QStringLiteral("raw%1.db").arg(round))));
+    }
+    const auto faster = [](const Times &a, const Times &b) { return a.total() < b.total(); };
+    const Times bestLayer = *std::min_element(layerRuns.begin(), layerRuns.end(), faster);
+    const Times bestRaw = *std::min_element(rawRuns.begin(), rawRuns.end(), faster);
+    // Counted from the list, as its last invoice can pass kMovements.
+    std::array<size_t, kKinds> saveCounts{}, movementCounts{};
+    size_t movements = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int place = kindOf(i) - 1;
+        ++saveCounts[place];
+        movementCounts[place] += all[i].size();
+        movements += all[i].size();
+    }
+    const double layerSeconds = toSeconds(bestLayer.total());
+    const double rawSeconds = toSeconds(bestRaw.total());
     // A ratio of 1.3 means that the movement code takes 30% longer than the bare statements.
-    std::printf("movements %d, saves %zu\nlayer %.2f s, raw %.2f s, layer/raw %.2f\n", kMovements, all.size(), best[0],
-                best[1], best[0] / best[1]);
+    std::printf("movements %zu, saves %zu\nlayer %.2f s, raw %.2f s, layer/raw %.2f\n", movements, all.size(),
+                layerSeconds, rawSeconds, layerSeconds / rawSeconds);
+    for (int place = 0; place < kKinds; ++place)
+        printKind(kKindNames[place], saveCounts[place], movementCounts[place], bestLayer.byKind[place],
+                  bestRaw.byKind[place]);
     return 0;
 }
